The table fuzz target checks operand text against the precomputed decoder only as if all four instruction bytes were inside the ROM. It compares a preview's operand only when that is the case. An instruction cut off by the ROM's end is therefore barely tested, although that is where a wrong bound or a stray digit is most likely. With arbitrary tables, the target should also check cut operands, decoding and listing lines at the last positions of the ROM, and previews with fewer than four bytes available. Existing inputs must keep their meaning, and existing checks must stay.

In `CheckOpcode`, the precomputed decoder's operand is compared with the formatter's text through a call to `ExpandOperand` whose `missing` argument is the literal 0. That argument is a bit mask: bit i marks instruction byte i as lying beyond the image's end, and whatever names that byte is written as blanks of the same width. With 0, the blanking path never runs from this place, whatever tables the fuzzer produces.

The preview loop has the same gap in another form. Every item is checked for its maximum length and its mnemonic prefix, but the operand is compared only inside `if (preview.bytesInImage == 4)`. When `bytesInImage` is 1, 2 or 3, the item could show the digits of a byte that does not exist and the loop would accept it. Those are exactly the values for which `PreviewInput` promises blanks.

The third part is the decode itself. The loops that call `CheckOpcode` go over opcodes and flags, not over ROM positions, so they say nothing about what `Decode` makes of an opcode that has one or two bytes left behind it. `Decode` takes a fast path when four bytes from the opcode on are in the image and the instruction's length is 1 to 4, and otherwise calls `ReadInstructionBytes`. The last three positions of a ROM always take the second path, so they are the positions worth visiting.

Arbitrary tables make this more valuable than a test with the normal ones. The length table can claim up to 256 bytes for an opcode, and a template can name a byte that the instruction's length does not include. The interplay of `length`, `read` and `available` in `DecodedInstruction` is easy to get wrong by one for such combinations.

For operands I want a property that does not repeat the formatter's logic. The cut text must have the same length as the whole text, and each character must either equal the one in the whole text or be a blank. I check this for 1, 2 and 3 available bytes, using the text already computed for the same opcode, so the only extra cost is a few expansions per opcode.

That property alone would accept a formatter that ignored the mask entirely, because its text would equal the whole one. So I expand a second time with the missing bytes inverted and require the same result. If any digit of a missing byte were still written, the two texts would differ. Both calls use the same template, so the layout cannot be the cause of a difference.

I limit the inversion check to modes other than `MODE_REL8`, `MODE_REL16` and `MODE_BLOCK_MOVE`. In those three, one placeholder can stand for a value made from more than one byte or for a computed target, and the header does not spell out which mask bits blank it under an arbitrary template. The length and equal-or-blank checks still apply to them. I also skip the cut operand check for notations above `OFFSET_LOROM`: `WriteOffsetDigits` gives no digits there, so "the same width" has no clear meaning for a relative target.

For the ROM's end I take the number of bytes from the opcode to the end, `inside`, from 0 to 3, under all four flag pairs. At 0 there is no byte and `Decode` must give false. Otherwise `read` is the smaller of the length and 4, and `available` is the smaller of `read` and `inside`. The bytes inside must equal those of the ROM string, the remaining ones must be 0, and `image` must be null because fewer than four bytes remain. I compute the offset by subtracting the image's base in 64 bits, so a base larger than the ROM simply wraps, as `RomBytes` documents.

As an example, take a ROM whose last two bytes are an opcode with length-table entry 2 and one operand byte. The length is 3, `read` is 3, `available` is 2, and `Missing()` gives binary 100. Today the operand of that opcode is expanded only with mask 0, so byte 2 always counts as present. With the new check, the decode at that position must report exactly these values, `bytes[2]` must be 0, and the listing line must carry the operand expanded with mask 4.

The listing line is checked at the same positions, because it is where a user sees the result. Its head is what `WriteLineOffset` writes, followed by a colon and a space. Its tail is a tab, the mnemonic, a space, the operand and the two flag digits. I leave the byte columns between them alone, since their exact spacing is not part of the documented layout. The line is checked only for notations up to `OFFSET_LOROM`, because `WriteLineOffset` writes nothing above that.

I stop at `inside` equal to 3 rather than walking the whole ROM. With four bytes in the image, `image` can be set, and writers may then read the bytes behind the instruction straight from the image, where they are not zero. A template that names such a byte would make my expected operand debatable, and that case has nothing to do with the end of the ROM.

For the previews, the mode and the offset behind the instruction are needed in both cases, so they move in front of the condition. The comparison with `FormatOperand` stays for four available bytes. For fewer, I read the template with `ReadOperandTemplate` and expand it with the mask of the bytes behind `bytesInImage`. If `bytesInImage` is 3, the mask is 8: a template that names byte 3 must show blanks there, whereas today any digits would pass as long as the item is not too long. This works without the precomputed decoder, so the preview check does not depend on whether one was loaded.

I considered reading another settings byte from the input to choose the cut. That would shift every value after it, and any stored corpus input would then mean something else. Trying all the cuts each time costs little and keeps the input layout as it is. The ROM-end check needs `DecoderTables`, so it runs only when `decoder` is not null, like the existing decoder comparison.

The new checks should hold with the program as it stands, since each one restates what the headers promise about `missing`, `DecodedInstruction`, the listing line and the previews. The one thing I would still confirm is that the target already links the code behind `WriteListingLine`; it probably does, because `DecoderTables` is declared in the same header and is already used. The file's opening comment and the comment above the previews also need to mention the cut cases.

@@ -9,7 +9,9 @@
 // a buffer (the sanitizers watch), every result must stay within its
 // documented range, and the run's precomputed decoder must agree with the
 // lookups and the formatter byte for byte; so must the patch dialog's
-// previews of all 256 opcodes.
+// previews of all 256 opcodes. At the ROM's end the decode must take only
+// the bytes inside the ROM, and operands, listing lines and previews must
+// keep their layout, with blanks for the bytes that are not there.
 #include "FuzzInput.h"
 #include "TempFiles.h"
 
@@ -66,6 +68,48 @@
     if (read)
         *read = used;
     return text;
+}
+
+// The formatter's mask of missing bytes when only the first `available` of
+// the four instruction bytes lie inside the image.
+unsigned MissingBehind(int available) {
+    return 0xFu & ~((1u << available) - 1);
+}
+
+// The operand text with the bytes marked in `missing` beyond the image's end.
+CString ExpandCut(const OperandTemplate& tmpl, int mode, const uint8_t* bytes, unsigned missing,
+                  uint64_t next, unsigned notation) {
+    char out[OPERAND_BUFFER];
+    int n = ExpandOperand(tmpl, mode, bytes, missing, next, notation, out);
+    FUZZ_CHECK(n >= 0 && n <= OPERAND_TEXT_MAX);
+    return CString(out, n);
+}
+
+// Cuts the instruction behind its first, second and third byte: the operand
+// must keep the length of `whole`, the text with all bytes there, and differ
+// from it only by blanks.
+void CheckCutOperand(const OperandTemplate& tmpl, int mode, const uint8_t* bytes, uint64_t next,
+                     unsigned notation, const CString& whole) {
+    // Above the four notations a relative target has no digits, so no width.
+    if (notation > OFFSET_LOROM)
+        return;
+    // Modes whose placeholders each show one byte as it stands.
+    const bool plain = mode != MODE_REL8 && mode != MODE_REL16 && mode != MODE_BLOCK_MOVE;
+    for (int available = 1; available < 4; ++available) {
+        const unsigned missing = MissingBehind(available);
+        CString cut = ExpandCut(tmpl, mode, bytes, missing, next, notation);
+        FUZZ_CHECK(cut.GetLength() == whole.GetLength());
+        for (int i = 0; i < cut.GetLength(); ++i)
+            FUZZ_CHECK(cut.GetAt(i) == whole.GetAt(i) || cut.GetAt(i) == ' ');
+        if (!plain)
+            continue;
+        // Nothing of a missing byte may show: other values, the same text.
+        uint8_t other[4];
+        for (int i = 0; i < 4; ++i)
+            other[i] = i < available ? bytes[i] : uint8_t(~bytes[i]);
+        CString same = ExpandCut(tmpl, mode, other, missing, next, notation);
+        FUZZ_CHECK(same == cut);
+    }
 }
 
 void CheckOpcode(const Tables& t, const DecoderTables* decoder, bool usable, int op,
@@ -126,6 +170,57 @@
             int n = ExpandOperand(decoder->Template(applied), applied, bytes, 0, g_romImage.Tell(),
                                   g_offsetMode.load(), out);
             FUZZ_CHECK(n == text.GetLength() && std::memcmp(out, text.c_str(), size_t(n)) == 0);
+            CheckCutOperand(decoder->Template(applied), applied, bytes, g_romImage.Tell(),
+                            g_offsetMode.load(), text);
+        }
+    }
+}
+
+// Decodes at the last three positions of the loaded ROM, whose bytes are
+// `rom`, and at the one behind them, under every flag pair, and checks the
+// listing line of what was decoded.
+void CheckRomEnd(const DecoderTables& decoder, const std::string& rom, unsigned notation) {
+    const RomBytes image = RomBytes::Of(g_romImage);
+    // `inside` counts the bytes from the opcode to the ROM's end.
+    for (size_t inside = 0; inside < 4 && inside <= rom.size(); ++inside) {
+        const size_t at = rom.size() - inside;
+        const uint64_t offset = uint64_t(at) - uint64_t(image.base);
+        for (int flags = 0; flags < 4; ++flags) {
+            int m = flags >> 1, x = flags & 1;
+            DecodedInstruction insn;
+            const bool decoded = Decode(decoder, image, offset, m, x, &insn);
+            FUZZ_CHECK(decoded == (inside > 0));
+            if (!decoded)
+                continue;
+            const OpcodeInfo& info = decoder.Info(uint8_t(rom[at]), m, x);
+            const int read = info.length < 4 ? info.length : 4;
+            const int available = read < int(inside) ? read : int(inside);
+            FUZZ_CHECK(insn.info == &info && insn.mode == info.mode && insn.length == info.length);
+            FUZZ_CHECK(insn.offset == offset && insn.m == m && insn.x == x);
+            FUZZ_CHECK(insn.read == read && insn.available == available && !insn.image);
+            for (int i = 0; i < 4; ++i)
+                FUZZ_CHECK(insn.bytes[i] == (i < available ? uint8_t(rom[at + size_t(i)]) : 0));
+
+            if (notation > OFFSET_LOROM)
+                continue; // no offset text to compare with
+            char line[LISTING_LINE_BUFFER];
+            const int n = WriteListingLine(decoder, insn, notation, line);
+            FUZZ_CHECK(n > 0 && n <= LISTING_LINE_BUFFER);
+            const std::string text(line, size_t(n));
+            std::string head(7, '\0');
+            FUZZ_CHECK(WriteLineOffset(head.data(), uint32_t(offset), notation));
+            head += ": ";
+            std::string tail = "\t" + std::string(info.mnemonic, info.mnemonicLength) + " ";
+            tail += ExpandCut(decoder.Template(insn.mode), insn.mode, insn.bytes, insn.Missing(),
+                              insn.Next(), notation)
+                        .str();
+            tail += "\tM:";
+            tail += char('0' + m);
+            tail += " X:";
+            tail += char('0' + x);
+            FUZZ_CHECK(text.size() >= head.size() + tail.size());
+            FUZZ_CHECK(text.compare(0, head.size(), head) == 0);
+            FUZZ_CHECK(text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
         }
     }
 }
@@ -185,6 +280,8 @@
         CheckOpcode(t, decoder, usable, op, romBytes);
     for (int op : {-1, -3, 256, 257, 767, 768, 1 << 20, INT_MAX, INT_MIN, extraOpcode})
         CheckOpcode(t, nullptr, false, op, romBytes);
+    if (decoder)
+        CheckRomEnd(*decoder, rom, g_offsetMode.load());
 
     uint8_t bytes[4] = {uint8_t(extraOpcode), romBytes[0], romBytes[1], romBytes[2]};
     for (int mode = -2; mode <= 300; ++mode)
@@ -195,7 +292,8 @@
     // The patch dialog's opcode list over these tables: every item is the
     // mnemonic and the operand that the formatter gives with the ROM
     // position behind the instruction the opcode would form; the ROM image
-    // itself is not touched.
+    // itself is not touched. With fewer than four bytes inside the image,
+    // the operand is the one expanded with the others marked as missing.
     PreviewInput preview;
     std::memcpy(preview.bytes, bytes, 4);
     preview.offset = (settings & 2) ? uint64_t(romPosition) << 8 : romPosition;
@@ -212,12 +310,18 @@
         FUZZ_CHECK(items[op].GetLength() <= mnemonic.GetLength() + 1 + OPERAND_TEXT_MAX);
         FUZZ_CHECK(items[op].view().substr(0, size_t(mnemonic.GetLength()) + 1) ==
                    (mnemonic + " ").view());
+        int mode = ApplyImmediateWidth(op, LookupMode(op), preview.accIs8Bit, preview.indexIs8Bit);
+        const uint64_t next = preview.offset + uint64_t(LookupLength(op));
+        SeekTemplate(mode);
         if (preview.bytesInImage == 4) {
-            int mode =
-                ApplyImmediateWidth(op, LookupMode(op), preview.accIs8Bit, preview.indexIs8Bit);
-            g_romImage.Seek(preview.offset + uint64_t(LookupLength(op)));
-            SeekTemplate(mode);
+            g_romImage.Seek(next);
             FUZZ_CHECK(items[op] == mnemonic + " " + FormatOperand(bytes, mode));
+        } else {
+            OperandTemplate tmpl;
+            ReadOperandTemplate(mode, &tmpl);
+            CString operand = ExpandCut(tmpl, mode, bytes, MissingBehind(preview.bytesInImage),
+                                        next, preview.notation);
+            FUZZ_CHECK(items[op] == mnemonic + " " + operand);
         }
     }
 
